The wall tile tests can place their host window left of the primary screen but not above it, so no drop note ever carries a negative y. Cover drops on a wall tile above the screen, including above and to the left, so that users with stacked monitors get the right cell.

The WallTile fixture takes only hostX and passes a fixed 0 as the host's top edge. The tile is then moved to (100, 100) inside that host, so every client point of the tile has a positive screen y. WM_TILE_DROPPED carries its screen point as two 16-bit words in lParam, and a handler has to extend each word with its sign. With this fixture a test can only make the x word negative. If the y word were read as unsigned, drops on a monitor above the primary one would miss their cell and no wall tile test would fail.

The smallest way to reach that position is a second constructor parameter, hostY, which defaults to 0. Existing uses such as WallTile w; or a single hostX argument keep the position they have today. Moving the host after construction would also work, but each test would have to repeat the placement that the fixture already owns. The new test sends the message itself instead of calling SelectCellAt, because SelectCellAt takes plain ints and would bypass the packing.

Take client point (450, 225) with the host at (0, 0): its screen point is (550, 325), and both words are positive. With the host at (0, -1000), the screen point is (550, -675). The y word is then 64861 if it is read unsigned, which lies far below every cell. With the host at (-1000, -1000), the point is (-450, -675), so both words are negative in one message. In a 2x2 layout on a 600 by 300 tile, the point lies in the bottom right cell, and the test expects the rectangle (301,151,599,299) and the receiver RX-04.

An ASSERT_LT on p.y guards the premise: if the host did not end up above the screen, the case would prove nothing. The bottom right cell is a better target than the first cell, because selecting it shows that both coordinates arrived. The handler probably unpacks both words the same way, so I expect the test to pass without any change to the tile.

@@ -37,7 +37,7 @@
 
 // A wall tile of 600 x 300 client pixels in a hidden main-window stand-in.
 struct WallTile {
-    explicit WallTile(int hostX = 0) : host(hostX, 0, 1920, 1080, false), tile(&host) {
+    explicit WallTile(int hostX = 0, int hostY = 0) : host(hostX, hostY, 1920, 1080, false), tile(&host) {
         UseDesignMetrics();
         tile.Create(IDD_TVWALL, &host);
         tile.MoveWindow(100, 100, 600, 300, TRUE);
@@ -350,6 +350,22 @@
     EXPECT_EQ(std::vector<std::wstring>{ L"RX-01" }, w.tile.m_targetRx);
 }
 
+// A tile above the primary screen, left of it or not, gets its cell selected as well: the
+// y of the drop note is unpacked signed too.
+TEST(WallTile, DropNoteAboveTheScreen) {
+    auto quad = MakeScene("HALL-Quad", 2, 2, { { "0_0", "RX-01" }, { "1_1", "RX-04" } });
+    for (int hostX : { 0, -1000 }) {
+        SCOPED_TRACE(hostX);
+        WallTile w(hostX, -1000);
+        w.tile.m_pScene = quad.get();
+        const POINT p = w.Screen(450, 225);
+        ASSERT_LT(p.y, 0) << "the tile must lie above the screen for this case";
+        w.tile.SendMessage(WM_TILE_DROPPED, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+        EXPECT_TRUE(SameRect((RECT{ 301, 151, 599, 299 }), w.tile.m_rcSelected)) << Text(w.tile.m_rcSelected);
+        EXPECT_EQ(std::vector<std::wstring>{ L"RX-04" }, w.tile.m_targetRx);
+    }
+}
+
 // The receivers of a rectangle are walked in key order, by the cell centres the keys name
 // (first and last character).
 TEST(WallTile, RefreshCellNamesByKeyOrder) {
